The eight special-cause tests are hard to check against their definitions. The loop that runs them keeps eleven counters side by side, with the rules above and below the centre written out by hand as mirror images. Some limits are counted in points and others in steps, and the conditions of one test are spread over several places. The comment introducing the location chart and its tests also sits above an unrelated struct. Restructure this so that each test can be read in one place, with its limit given in points. Every point must keep exactly the signals it gets today.

SpecialCauseTests makes one pass over the points and returns a TestSet for each. To do that it declares seven Run objects, four Marks objects and previousStep, updates them all in the loop body, and then builds the result in two expressions. The results look right to me. The trouble is that checking any one test means finding its state in the declarations, its update in the middle of the loop and its limit near the end.

The two sides of the centre make this worse. above, above1 and above2 have exact counterparts in below, below1 and below2, and each comparison is written once with a plus and once with a minus. The block for tests 1, 5 and 6 then picks the right pair again with up1 ? above1 : below1. A slip in one of these mirrored lines would give a chart that signals correctly on one side only, which is easy to miss in review.

The limits are awkward too. Tests 2, 7 and 8 compare a run with 9, 15 and 8 points, but tests 3 and 4 compare with 5 and 13, because those runs count steps between points. The trailing comments have to explain that 5 means six points and 13 means fourteen. I want all the limits to be stated in points, with the conversion to steps made once, where the steps are counted.

The natural grouping comes from what the tests look at. Tests 1, 2, 5 and 6 all concern one side of the centre, so one class can hold their state and be used twice. Tests 3 and 4 look only at the steps in trend. Tests 7 and 8 look at the distance from the centre and ignore which side the point is on. That gives three small classes, SideTests, StepTests and DistanceTests, each with a Push for the next point and a Signals for its own tests.

I considered eight separate functions, each scanning backwards from the current point. They would read well on their own, but each point would then be revisited by several tests, up to fifteen times for test 7. The existing comment says that the tests run on every point of every refresh and therefore keep what they need as they go. I keep that design, so the work is still a single forward pass with a fixed amount of state.

For the lower side I pass the point and the centre negated to the same SideTests code. The condition -x > -center + s is the same as x < center - s, and this holds in floating point as well, because negation is exact and ordinary rounding to nearest is symmetric about zero. I prefer this to working with (x - center) / s, which would round differently from the present comparisons and could move a point that lies right on a zone line. It would also divide by zero when s is 0.

The window tests have a condition that must not get lost. Today test 5 requires the point itself to be beyond 2 sigma, besides two of the last three being there, and test 6 sits in a block that requires the point to be beyond 1 sigma. I put this into Marks: its new Signals returns false straight away when the newest mark is clear, and otherwise counts the window. The early return also means that the window is still not counted for points that cannot signal.

Take a centre of 10, an s of 1 and the points 12.5, 10.2 and 12.1. At the third point the present code has marks beyond 2 sigma for the first and third points, so CountOfLast(3) is 2 and test 5 signals, which is the value 16. In SideTests the newest mark is set and two of the last three are set, so the result is again 16. The mirrored points 7.5, 9.8 and 7.9 become -7.5, -9.8 and -7.9 against a line at -8, and the lower side gives 16 in the same way.

Reordering those values to 12.5, 12.1 and 10.2 shows why the newest mark matters. At the third point two of the last three points are still beyond 12, but 10.2 is not even beyond 1 sigma, so the present code never enters the block and sets nothing. The new window check stops at the clear newest mark and also sets nothing. The second point of this series signals test 5 both before and after.

Test 1 loses its outer condition, because being beyond 3 sigma already implies being beyond 1 sigma as long as s is not negative. A standard deviation is never negative, so I rely on that. With s equal to 0, a point at 10.5 against a centre of 10 is beyond every line and signals test 1 in both forms. A point exactly at 10 is neither inside nor outside, since both comparisons are strict, and it resets both of the runs in DistanceTests as it does now.

For the steps, the class has to remember the previous trend value itself instead of reading trend[i - 1]. An empty optional stands for the time before the first point, so the first change is still 0.0. The alternation rule carries over as it is: a flat step sets the length to 0, a reversal adds one, and any other rise or fall starts again at 1. With the trend 1, 2, 3, 4, 5, 6 the sixth point is the fifth rising step, so test 3 signals there, both with >= 5 and with >= kTest3Points - 1.

The result for a point is now the OR of four sets. Both SideTests objects can set the same bits, but a point cannot be above and below the centre at once, and each bit means the same test whichever side sets it. The signature of SpecialCauseTests stays as it is, and callers get the same vector with one entry per point, so nothing outside has to follow this change.

One comment belongs to the same clean-up. The two lines that describe the location chart, its limits and the eight tests stand directly above the comment for SizeRun, so they read as if they described that struct. I move them down to FillLocationChart, which they are about, and leave SizeRun with its own single line. The code there does not change.

Tests should pin the borders, since a restructuring could shift them by one. Nine points on one side should signal test 2 at the ninth but not at the eighth, and fourteen alternating points should signal test 4 only at the fourteenth. A point exactly on a 1 sigma line should break the runs of both test 7 and test 8. Most useful of all is to run one series and its reflection about the centre, and to require equal sets at every point, because that covers the mirrored side directly.

@@ -14,9 +14,25 @@
   return static_cast<TestSet>(1u << (t - 1));
 }
 
+// The points in a row that make tests 2, 3, 4, 7 and 8 signal.
+constexpr int kTest2Points = 9;   // on one side of the centre
+constexpr int kTest3Points = 6;   // all rising or all falling
+constexpr int kTest4Points = 14;  // alternating up and down
+constexpr int kTest7Points = 15;  // within 1 sigma of the centre
+constexpr int kTest8Points = 8;   // beyond 1 sigma, sides may mix
+
+// Tests 5 and 6 signal when `needed` of the last `length` points, the newest
+// among them, are beyond a zone line on the same side.
+struct WindowRule {
+  int needed, length;
+};
+constexpr WindowRule kTest5{2, 3};  // beyond 2 sigma
+constexpr WindowRule kTest6{4, 5};  // beyond 1 sigma
+
 // The tests run on every point of every refresh, so they keep what they
 // need as they go: the length of the current run of each property the runs
-// test, and the last few marks beyond 1 and 2 sigma for the windows.
+// test, and the last few marks beyond 1 and 2 sigma for the windows. Each
+// class of tests below takes the points in order and answers for the newest.
 
 // The length of the current run of points with a property.
 struct Run {
@@ -28,10 +44,12 @@
 class Marks {
  public:
   void Push(bool has) { bits_ = (bits_ << 1) | static_cast<std::uint32_t>(has); }
-  int CountOfLast(int k) const {
+  // Whether the newest mark is set and, with it, enough of the window.
+  bool Signals(const WindowRule& rule) const {
+    if ((bits_ & 1u) == 0) return false;
     int count = 0;
-    for (int i = 0; i < k; ++i) count += static_cast<int>((bits_ >> i) & 1u);
-    return count;
+    for (int i = 0; i < rule.length; ++i) count += static_cast<int>((bits_ >> i) & 1u);
+    return count >= rule.needed;
   }
 
  private:
@@ -41,6 +59,71 @@
 TestSet If(bool condition, int t) {
   return static_cast<TestSet>(condition << (t - 1));
 }
+
+// The tests of one side of the centre: 1, 2, 5 and 6. Beyond a zone line is
+// strictly beyond it: a point on the line is not.
+class SideTests {
+ public:
+  // Written for the side above; the side below takes x and center negated.
+  void Push(double x, double center, double s) {
+    side_.Push(x > center);
+    beyond1_.Push(x > center + s);
+    beyond2_.Push(x > center + 2 * s);
+    beyond3_ = x > center + 3 * s;
+  }
+  TestSet Signals() const {
+    return If(beyond3_, 1) | If(side_.length >= kTest2Points, 2) | If(beyond2_.Signals(kTest5), 5) |
+           If(beyond1_.Signals(kTest6), 6);
+  }
+
+ private:
+  Run side_;
+  Marks beyond1_, beyond2_;
+  bool beyond3_ = false;
+};
+
+// The tests of the steps between points: 3 and 4. The runs count steps, one
+// fewer than the points they join.
+class StepTests {
+ public:
+  void Push(double value) {
+    // The first point has no step before it.
+    const double change = previous_ ? value - *previous_ : 0.0;
+    const int step = (change > 0) - (change < 0);
+    rising_.Push(step > 0);
+    falling_.Push(step < 0);
+    // A step that reverses the one before continues the alternation; any
+    // other rise or fall starts a new one.
+    alternating_.length = step == 0 ? 0 : (step == -previousStep_ ? alternating_.length + 1 : 1);
+    previous_ = value;
+    previousStep_ = step;
+  }
+  TestSet Signals() const {
+    return If(std::max(rising_.length, falling_.length) >= kTest3Points - 1, 3) |
+           If(alternating_.length >= kTest4Points - 1, 4);
+  }
+
+ private:
+  Run rising_, falling_, alternating_;
+  std::optional<double> previous_;
+  int previousStep_ = 0;
+};
+
+// The tests of the distance from the centre, on either side: 7 and 8.
+// A point on a 1 sigma line ends both runs.
+class DistanceTests {
+ public:
+  void Push(double x, double center, double s) {
+    inside_.Push(x > center - s && x < center + s);
+    outside_.Push(x > center + s || x < center - s);
+  }
+  TestSet Signals() const {
+    return If(inside_.length >= kTest7Points, 7) | If(outside_.length >= kTest8Points, 8);
+  }
+
+ private:
+  Run inside_, outside_;
+};
 
 std::vector<ChartSignal> SignalsOf(const std::vector<TestSet>& tests) {
   std::vector<ChartSignal> signals;
@@ -82,13 +165,13 @@
   return s;
 }
 
-// The location chart: centre x-double-bar, limits +- 3 sigma / sqrt(n_i),
-// and the eight tests.
 // Consecutive points from subgroups of one size.
 struct SizeRun {
   int size, count;
 };
 
+// The location chart: centre x-double-bar, limits +- 3 sigma / sqrt(n_i),
+// and the eight tests.
 void FillLocationChart(ControlChart& chart, std::span<const double> points, std::span<const SizeRun> runs,
                        std::span<const double> trend, std::optional<double> mean, std::optional<double> sigma) {
   chart.points.assign(points.begin(), points.end());
@@ -176,45 +259,16 @@
 std::vector<TestSet> SpecialCauseTests(std::span<const double> points, double center,
                                        std::span<const double> pointSigma, std::span<const double> trend) {
   std::vector<TestSet> tests(points.size(), 0);
-  Run above, below, rising, falling, alternating, inside, outside;
-  Marks above1, below1, above2, below2;
-  int previousStep = 0;
+  SideTests above, below;
+  StepTests steps;
+  DistanceTests distance;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double x = points[i], s = pointSigma[i];
-    // Beyond a zone line is strictly beyond it: a point on the line is not.
-    const bool up1 = x > center + s, down1 = x < center - s;
-    const bool up2 = x > center + 2 * s, down2 = x < center - 2 * s;
-    above1.Push(up1);
-    below1.Push(down1);
-    above2.Push(up2);
-    below2.Push(down2);
-    above.Push(x > center);
-    below.Push(x < center);
-    inside.Push(x > center - s && x < center + s);
-    outside.Push(up1 || down1);  // sides may mix
-    // The first point has no step before it.
-    const double change = i > 0 ? trend[i] - trend[i - 1] : 0.0;
-    const int step = (change > 0) - (change < 0);
-    rising.Push(step > 0);
-    falling.Push(step < 0);
-    // A step that reverses the one before continues the alternation; any
-    // other rise or fall starts a new one.
-    alternating.length = step == 0 ? 0 : (step == -previousStep ? alternating.length + 1 : 1);
-    previousStep = step;
-
-    TestSet t = If(above.length >= 9 || below.length >= 9, 2) |
-                If(rising.length >= 5 || falling.length >= 5, 3) |  // six points, five steps
-                If(alternating.length >= 13, 4) |                   // fourteen points
-                If(inside.length >= 15, 7) | If(outside.length >= 8, 8);
-    // Tests 1, 5 and 6 need the point itself beyond 1 sigma; for 5 and 6 so
-    // must enough of the window ending at it be, on the same side.
-    if (up1 || down1) {
-      const Marks& beyond1 = up1 ? above1 : below1;
-      const Marks& beyond2 = up1 ? above2 : below2;
-      t |= If(x > center + 3 * s || x < center - 3 * s, 1) | If((up2 || down2) && beyond2.CountOfLast(3) >= 2, 5) |
-           If(beyond1.CountOfLast(5) >= 4, 6);
-    }
-    tests[i] = t;
+    above.Push(x, center, s);
+    below.Push(-x, -center, s);
+    steps.Push(trend[i]);
+    distance.Push(x, center, s);
+    tests[i] = above.Signals() | below.Signals() | steps.Signals() | distance.Signals();
   }
   return tests;
 }
